The undo and redo tests cover one change at a time. Nothing tests several different changes in a row, undone back to the start and redone to the end, although each step has to give the rows, current cell and captions of its own change. Nothing tests a change made after an undo either, which matters most when the undone state is the one in the file: the register must then stay marked modified until the next save. The tests should cover both, and also check that undo and redo bring rows back in the form in which the register held them.

The data-driven test calls `change(m, command)` once, takes `before` and `after` from `m.records()`, and then goes back and forth between these two states. This is a good check of a single Add, Overwrite, Delete or Roll Over, but the undo stack never holds more than one command in it. A stack of one cannot show whether a command restores its own row when other commands have moved the rows around it.

That matters because of how `RegisterHistory` works: a command keeps only the rows it changed, not the whole register. Undoing an overwrite of row 2 is therefore right only if every later change has been undone exactly first. A Delete of row 1 shifts all later rows, so a mistake of one row in its undo would leave the next undo writing to the wrong deposit. Only a sequence that includes such a shift can show this.

I use four steps on four deposits: overwrite B2002 in row 2, roll over C3003 in row 3, delete A1 in row 1, and add A1001. The delete comes after the two changes of later rows on purpose, so that their row numbers are valid again only once the delete is undone. The add comes last, when three deposits remain, so the new deposit lands in row 4.

For each step the test keeps the rows after the change, with the starting rows in front, which makes five states for four steps. Undoing step n must give state n - 1, and redoing it must give state n again. Comparing with the recorded states is better than writing out the expected deposits, because the dialog computes the term date and future value, and this test is not about those sums.

The current cell deserves exact values here. I put it in column 3 once, after all the changes, and each undo and redo must keep that column. Going back, the rows are 2 for the add, 1 for the delete, 3 for the roll over and 2 for the overwrite. Going forward they are 2, 3, 1 and 4. The undone add returns to row 2 because that row is current before the add, which is the same rule that the existing data row for add checks.

The modified flag follows from the same walk. The world starts with nothing to save, so the flag may be false only when the first change has been undone. I compare it with `n > 1` on the way back, so an intermediate state that passes for clean fails at the step where it happens.

The roll over needs a deposit of its own. I could roll over B2002 a second time, but it would then start from whatever the overwrite wrote, and a failure would be harder to trace. A small helper, `likeB2002`, copies `kB2002` under another account. The roll over then runs on the same values that the single-change test already uses.

The second gap is the form of a row. The comment on `kB2002` says that no record holds its Active text "Maybe", so the register keeps that deposit as texts, while plain deposits are kept as 100-byte records. `m.records()` returns texts in both cases. If an undo put A1 back as ten texts instead of a record, the existing comparison would still pass, although the register promises to put a row back exactly as it was.

`Register::keptRow` already returns a variant of the two forms, and two variants are equal only when both the form and the contents agree. A `keptRows` helper collects one for each deposit row, and the tests compare the lists next to the `m.records()` comparison. I keep the older comparison because it also covers the header row and the spare row, which `keptRows` leaves out. I compare the lists with `QVERIFY`, since a printed variant of raw bytes would help nobody.

The third gap is a change made after an undo. Take three deposits AC1, AC2 and AC3, saved; then AC1 is deleted and the register is saved again, so the file holds AC2 and AC3. After an undo the register shows all three and Redo offers Delete AC1. The existing checks go back to the saved state by redo, and the register is then clean. They never delete a different deposit at that point.

Deleting AC3 there replaces the undone command, and the saved state can no longer be reached. The register holds AC1 and AC2, Undo names Delete AC3, and Redo is plain and disabled. One more undo gives three deposits with nothing left to undo, but the file still holds two, so the flag must remain set. A clean position remembered only as a count would go wrong on the redo: the stack again holds one command, as it did at the save, yet its rows differ from the file. This is why the test checks the flag after the redo as well as after the undo.

The test then saves with all three deposits present and expects 300 bytes, because a record takes 100 bytes. From there redo makes the register modified and undo makes it clean. This shows that a lost clean state is replaced by the next save and does not stay lost for good.

Both delete sequences in the file tests set the current cell, push a Yes and call `DeleteTermDeposit`, always for row 1. The new test needs row 3 as well, so a third copy with another number would be one too many. A `deleteRow` helper takes the row; the lambda `deleteFirst` becomes a call of it, so the steps that use the lambda read as before, and the test of the cancelled Open calls the helper directly with row 1.

I leave out changes that the user gives up, such as a delete answered with No. They concern the commands and their questions more than the undo stack, and I would have to check how each command behaves before pinning it down here. In the sequence I trigger the actions directly, because the single-change test already presses the keys, and direct triggers do not depend on which window is active after each dialog.

@@ -19,6 +19,14 @@
 // A deposit whose Active text no record holds, so the register keeps it as texts.
 const DepositRecord kB2002 = depositOf(
     {"B2002", "$250.00", "4.25", "3", "7", "15/03/2023", "15/10/2026", "$7,777.77", "$10,000.00", "Maybe"});
+
+// The same deposit under another account.
+DepositRecord likeB2002(const QString& account)
+{
+    DepositRecord deposit = kB2002;
+    deposit[AccountNumber] = account;
+    return deposit;
+}
 
 // Makes a change through the window as a user does: "add" a new deposit,
 // "overwrite" or "roll over" the current one, "delete" it.
@@ -56,6 +64,24 @@
     return list;
 }
 
+// Every deposit row as the register holds it: equal only where a record is
+// still a record and texts are still texts.
+QList<Register::KeptRow> keptRows(MainWindowWorld& m)
+{
+    QList<Register::KeptRow> list;
+    for (int r = 1; r < m.reg().rows() - 1; ++r)
+        list << m.reg().keptRow(r);
+    return list;
+}
+
+// Deletes a deposit row through the window, its question answered with Yes.
+void deleteRow(FileWorld& world, int row)
+{
+    world.reg().setCurrentCell(row, 0);
+    world.answer(MessageButton::Yes);
+    world.window.DeleteTermDeposit();
+}
+
 }  // namespace
 
 class TestUndoRedo : public QObject {
@@ -89,9 +115,11 @@
         QVERIFY(!undo->isEnabled());
         m.reg().setCurrentCell(2, 4);
         const QList<DepositRecord> before = m.records();
+        const QList<Register::KeptRow> keptBefore = keptRows(m);
         change(m, command);
         QVERIFY(m.fake.modal.leftOpen.isEmpty());
         const QList<DepositRecord> after = m.records();
+        const QList<Register::KeptRow> keptAfter = keptRows(m);
         QVERIFY(after != before);
         QCOMPARE(undo->text(), "&Undo " + caption);
         QVERIFY(undo->isEnabled());
@@ -103,6 +131,7 @@
         m.w.gridView()->setFocus();
         QTest::keyClick(m.w.gridView(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m.records(), before);
+        QVERIFY(keptRows(m) == keptBefore);
         QCOMPARE(m.w.gridView()->model()->rowCount(), before.size() - 1);
         QCOMPARE(m.cell(), QPoint(3, undoneRow));
         QVERIFY(!m.w.flags().ModifiedFlag);
@@ -113,12 +142,75 @@
         for (const QKeyCombination redoKey : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
             QTest::keyClick(m.w.gridView(), redoKey.key(), redoKey.keyboardModifiers());
             QCOMPARE(m.records(), after);
+            QVERIFY(keptRows(m) == keptAfter);
             QCOMPARE(m.cell(), QPoint(3, redoneRow));
             QVERIFY(m.w.flags().ModifiedFlag);
             QVERIFY(!redo->isEnabled());
             undo->trigger();
             QCOMPARE(m.records(), before);
-        }
+            QVERIFY(keptRows(m) == keptBefore);
+        }
+    }
+
+    // Changes of different deposits, undone from the last to the first and
+    // redone from the first to the last: each step gives the rows, the current
+    // cell and the captions of its own change, and only the state before the
+    // first change has nothing to save.
+    void severalChangesAreUndoneInTurn()
+    {
+        struct Step {
+            QString command;
+            int row;  // current before the change, and again once it is undone
+            QString caption;
+            int redoneRow;
+        };
+        const QList<Step> steps = {
+            {"overwrite", 2, "Overwrite B2002", 2},
+            {"roll over", 3, "Roll Over C3003", 3},
+            {"delete", 1, "Delete A1", 1},  // moves the rows changed before it
+            {"add", 2, "Add A1001", 4},
+        };
+        MainWindowWorld m({plainDeposit("A1"), kB2002, likeB2002("C3003"), plainDeposit("D4")});
+        QVERIFY(m.show());
+        QAction* undo = m.w.actions().undo;
+        QAction* redo = m.w.actions().redo;
+
+        // The state before the first change, then the one after each change.
+        QList<QList<DepositRecord>> records;
+        QList<QList<Register::KeptRow>> kept;
+        records.push_back(m.records());
+        kept.push_back(keptRows(m));
+        for (const Step& step : steps) {
+            m.reg().setCurrentCell(step.row, 4);
+            change(m, step.command);
+            QVERIFY(m.fake.modal.leftOpen.isEmpty());
+            QVERIFY(m.records() != records.last());
+            records.push_back(m.records());
+            kept.push_back(keptRows(m));
+        }
+
+        m.reg().setCol(3);
+        for (qsizetype n = steps.size(); n > 0; --n) {
+            const Step& step = steps.at(n - 1);
+            QCOMPARE(undo->text(), "&Undo " + step.caption);
+            undo->trigger();
+            QCOMPARE(m.records(), records.at(n - 1));
+            QVERIFY(keptRows(m) == kept.at(n - 1));
+            QCOMPARE(m.cell(), QPoint(3, step.row));
+            QVERIFY(m.w.flags().ModifiedFlag == (n > 1));
+        }
+        QVERIFY(!undo->isEnabled());
+
+        for (qsizetype n = 1; n <= steps.size(); ++n) {
+            const Step& step = steps.at(n - 1);
+            QCOMPARE(redo->text(), "&Redo " + step.caption);
+            redo->trigger();
+            QCOMPARE(m.records(), records.at(n));
+            QVERIFY(keptRows(m) == kept.at(n));
+            QCOMPARE(m.cell(), QPoint(3, step.redoneRow));
+            QVERIFY(m.w.flags().ModifiedFlag);
+        }
+        QVERIFY(!redo->isEnabled());
     }
 
     // The file's state is the clean state: undo back to it leaves nothing to
@@ -129,11 +221,7 @@
         FileWorld world;
         world.addDeposits(3);
         world.runWithFile(Save, "doc.tmd");
-        auto deleteFirst = [&world] {
-            world.reg().setCurrentCell(1, 0);
-            world.answer(MessageButton::Yes);
-            world.window.DeleteTermDeposit();
-        };
+        auto deleteFirst = [&world] { deleteRow(world, 1); };
         auto modified = [&world] { return world.window.flags().ModifiedFlag; };
         QAction* undo = world.window.actions().undo;
         QAction* redo = world.window.actions().redo;
@@ -171,6 +259,47 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // A change made after an undo takes the place of the undone one. When the
+    // file holds the undone state, no undo or redo leads back to it, so there
+    // is something to save until the next save.
+    void changeAfterAnUndoReplacesTheUndoneOne()
+    {
+        FileWorld world;
+        world.addDeposits(3);
+        world.runWithFile(Save, "doc.tmd");
+        auto modified = [&world] { return world.window.flags().ModifiedFlag; };
+        QAction* undo = world.window.actions().undo;
+        QAction* redo = world.window.actions().redo;
+
+        deleteRow(world, 1);
+        world.window.mnuFileItem_Click(Save);  // the file: AC2 and AC3
+        undo->trigger();
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Delete AC1"));
+        deleteRow(world, 3);
+        QCOMPARE(accounts(world), (QStringList{"AC1", "AC2"}));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete AC3"));
+        QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(modified());
+
+        undo->trigger();
+        QCOMPARE(accounts(world), (QStringList{"AC1", "AC2", "AC3"}));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(modified());
+        redo->trigger();  // one change made, as at the save, but another one
+        QCOMPARE(accounts(world), (QStringList{"AC1", "AC2"}));
+        QVERIFY(modified());
+
+        undo->trigger();
+        world.window.mnuFileItem_Click(Save);  // the file: all three
+        QCOMPARE(fileBytes(world.path("doc.tmd")).size(), 300);
+        QVERIFY(!modified());
+        redo->trigger();
+        QVERIFY(modified());
+        undo->trigger();
+        QVERIFY(!modified());
+    }
+
     // Saved at the question of Open, whose dialog is then cancelled: the
     // register stays marked modified, and no undo makes it look saved.
     void savedAtTheQuestionStaysModified()
@@ -178,9 +307,7 @@
         FileWorld world;
         world.addDeposits(2);
         world.runWithFile(Save, "doc.tmd");
-        world.reg().setCurrentCell(1, 0);
-        world.answer(MessageButton::Yes);
-        world.window.DeleteTermDeposit();
+        deleteRow(world, 1);
         world.answer(MessageButton::Yes);
         world.cancelFile();
         world.window.mnuFileItem_Click(Open);
